`get` writes the value of one property for a single item, so reading that property across a run of neighbouring items means starting the command once per item. With standard input that needs the whole input supplied again each time.

Let `get` take `--to LAST`, which writes the property's value for the items from ITEM up to and including LAST, in item order, one line per item, in whichever form `--raw` or `--exact` chooses. LAST is checked like ITEM, and a LAST before ITEM is refused with an error. Without `--to`, output stays as it is. The command's help should describe the option.

Today `run` ends in `source.forEachItem(item, item + 1, ...)`, so exactly one item is visited and one line is printed. The synopsis offers no way to say more than that: FILE, ITEM, PROPERTY and the choice between `--raw` and `--exact`. A script that wants one property for twenty adjacent items has to run the command twenty times, loading the header and the property table each time. When FILE is "-", it also has to feed the same input twenty times, because standard input can be read only once per run.

The limit sits in this command and not in what it builds on. `forEachItem` already takes a half-open range and visits its items in order. `ItemSource` is documented as reading a batch at a time, so that memory follows the batch and not the file. The missing pieces are a way to name the end of the range and a check on that end.

I prefer an inclusive `--to LAST` to a count. LAST is then an item position like ITEM, so `parsePosition` can check it with the same bound, `source.itemCount()`, and the same "item" wording. A count would need its own parsing, a rule for zero and a rule for running past the end. A range syntax inside ITEM would complicate a positional argument that is a plain number today. Extra positional arguments would change what `expectPositionals(invocation, name, 3)` refuses, whereas an option leaves that check alone.

The end of the range goes into a small helper, `lastItem`. Without the option it returns `item`, so the call becomes `forEachItem(item, last + 1, ...)` with `last` equal to `item`, which is the range used now. With the option it parses the text and refuses a value below `item`. I want an error there and not an empty result, because a reversed range is most likely a typing slip, and silence with a success status would hide it. LAST equal to ITEM is valid and gives one line.

Take a file with five items, numbered 0 to 4. `get FILE 3 1` visits the range [3, 4) now and prints one line, and it does the same afterwards. `get FILE 3 1 --to 4` is not possible now, since `options` holds only `--raw` and `--exact` as the command's own. Afterwards it visits [3, 5) and prints the values of items 3 and 4 on two lines. `--to 2` with the same ITEM fails with "get: --to 2 is before item 3", and `--to 5` is refused by `parsePosition` because 5 is not below the item count.

The callback currently asks `arguments.has` for every record it visits. That is harmless for one item, but the answer cannot change within a run, so I choose the rendering function once before the loop. `savedBytesText`, `exactText` and `displayText` all take a `const PropertyValue&` and return a `std::string`, so one function pointer covers the three. The view taken from `record.values` converts to a `PropertyValue` for the call, just as it does for the local `value` now.

Two consequences deserve care. LAST is examined after PROPERTY has been resolved, so if both are wrong, the property error is the one reported. Also, a read failure late in a long range may come after earlier lines have gone to `invocation.out`; whether that output is held back elsewhere still has to be checked. The opening comment and the help's closing paragraph both speak of a single item, so both need new wording.

A test should pin down that `get` without `--to` still prints one line, that `--to` equal to ITEM prints that same line, and that a longer range equals the separate single-item outputs joined in order. It should cover all three renderings over a range, since the choice moves out of the callback. It should also cover LAST at the final item, LAST one past it, and LAST before ITEM. Whether `displayText` can itself contain a line break still has to be checked; if it can, scripts that split on lines are safer with `--raw`, whose output is hex.

@@ -1,9 +1,10 @@
 /*
  * Implements get. An ItemSource loads only the header and the property table, the item index is
  * bounded by the header's item count, and the property text is resolved against the descriptors.
- * Then only the range [item, item + 1) is read, and one value is printed as display text, saved
- * bytes or exact text. The documentation table given to ItemSource is empty; PropertyReferences
- * loads names itself, and only when PROPERTY is given as a name.
+ * Then only the range [item, last + 1) is read, last being the item itself unless --to names a
+ * later one, and the property's value in each of these items is printed on its own line, as
+ * display text, saved bytes or exact text. The documentation table given to ItemSource is empty;
+ * PropertyReferences loads names itself, and only when PROPERTY is given as a name.
  */
 #include "commands/commands.h"
 #include "commands/document_access.h"
@@ -19,8 +20,9 @@
 constexpr std::string_view name = "get";
 constexpr std::string_view rawOption = "--raw";
 constexpr std::string_view exactOption = "--exact";
-constexpr OptionRule options[] = {{rawOption, false}, {exactOption, false}};
-constexpr std::string_view synopsis = "FILE ITEM PROPERTY [--raw | --exact]";
+constexpr std::string_view toOption = "--to";
+constexpr OptionRule options[] = {{rawOption, false}, {exactOption, false}, {toOption, true}};
+constexpr std::string_view synopsis = "FILE ITEM PROPERTY [--to LAST] [--raw | --exact]";
 constexpr std::string_view help =
     R"help(Writes the value of property PROPERTY of item ITEM as the editor's lists show it: strings up
 to their first zero byte, floats with six decimals, integers unsigned. PROPERTY is its position
@@ -28,9 +30,24 @@
   --raw     the field's bytes in hex instead, as a save writes them (strings whole, numbers
             big-endian)
   --exact   floats in the shortest form that reads back to the same float instead
-Reads only the item it needs, so it is quick on a large file. FILE may be "-" for standard
+  --to LAST the property's value in every item from ITEM up to and including item LAST, one
+            line per item
+Reads only the items it needs, so it is quick on a large file. FILE may be "-" for standard
 input (with --strings).
 )help";
+
+// The last item to write: the one --to names, a position like ITEM, or `item` without --to.
+std::size_t lastItem(const Arguments& arguments, std::size_t item, std::size_t itemCount,
+                     const std::string& path) {
+    const std::string* text = arguments.value(toOption);
+    if (!text)
+        return item;
+    const std::size_t last = parsePosition(*text, "item", itemCount, path);
+    // A reversed range is most likely a slip, so it is refused rather than read as empty.
+    if (last < item)
+        throw ToolError("get: --to " + *text + " is before item " + std::to_string(item));
+    return last;
+}
 
 int run(const Invocation& invocation) {
     expectPositionals(invocation, name, 3);
@@ -48,15 +65,13 @@
     // names file.
     PropertyReferences properties(arguments, path, source.shape().descriptors);
     const std::size_t property = properties.position(arguments.positionals[2], shownPath(path));
-    // forEachItem reads a single batch holding just this item, so no other item's bytes are read.
-    source.forEachItem(item, item + 1, [&](std::size_t, ConstItemRef record) {
-        const PropertyValue value = record.values[property];
-        if (arguments.has(rawOption))
-            invocation.out << savedBytesText(value) << '\n';
-        else if (arguments.has(exactOption))
-            invocation.out << exactText(value) << '\n';
-        else
-            invocation.out << displayText(value) << '\n';
+    const std::size_t last = lastItem(arguments, item, source.itemCount(), shownPath(path));
+    const auto valueText = arguments.has(rawOption)     ? savedBytesText
+                           : arguments.has(exactOption) ? exactText
+                                                        : displayText;
+    // forEachItem reads the range a batch at a time, so a long one is never held whole.
+    source.forEachItem(item, last + 1, [&](std::size_t, ConstItemRef record) {
+        invocation.out << valueText(record.values[property]) << '\n';
     });
     return exitDone;
 }
